While the program runs, its log lines sit in memory, and with no automatic flush a run that crashes or hangs leaves no log of what led up to it. If the log file cannot be created, or the last write fails as the logger goes, nobody is told why. Setting the environment variable `CARLUME_LOG_ECHO` to anything but an empty value or `0` should show each line on standard error as it is logged, readable on a terminal, along with the reason in those two failure cases. Without the variable, nothing should change.

`AddLine` puts a line into `lines_` and returns at once when `flushEvery_` is 0 or less, which is the value a logger starts with. From then on the line exists only in memory until something calls `Flush`, normally the destructor. A crash, a kill or a hang means the destructor never runs, and the lines that would explain the failure go with the process. That is exactly the run for which somebody wants the log.

The second gap is in how failures are handled. `Flush` catches `EFCreateError` and does nothing with it, and the destructor catches everything and does nothing with it either. Both are right not to raise, because a log must not bring down the run it describes. But a program installed in a folder the user cannot write to then produces no log and no hint of why, although the exception already carries the reason.

The class can already flush more often through `SetFlushEvery`, but only program code can call that, and it does not suit live watching well. Each flush writes the whole buffer again through `WriteFileAtomically`, so flushing after every line gets slower as the log grows. It also depends on the file being writable, which is one of the two problems. Standard error needs no folder and no rights, and it is unbuffered by default, so a line written there has left the process before the next statement can crash.

The switch has to come from outside the program, because the person who needs it has an installed binary and no debugger. An environment variable does that without a new member or a new setter, so the class's interface stays as it is. I name it `CARLUME_LOG_ECHO` and treat unset, empty and `0` as off, and any other value as on. I read it at each use instead of remembering it: `getenv` is cheap next to a write to a terminal, and a test can then switch it without leftover static state.

The copy belongs in `AddLine`, directly after `lines_.Add(line)` and before the flush logic. An automatic flush can raise `EWriteError`, and the line that triggers the flush should already be on the terminal when that happens. Since `AddLine` receives the finished line, the terminal shows the same text the buffer holds, including any time stamp already in front of it. The one entry that bypasses `AddLine` is the empty line that opens the machine block, which goes straight to `lines_.Add("")`. It needs its own copy, and I do not route it through `AddLine`, because that would count it in `linesSinceFlush_` and shift the automatic flushes.

A log entry is not always one line of text. Callers log messages such as an exception banner followed by CR LF and the reason, so the copy has to respect breaks inside an entry. Sending the raw bytes would also pass stray control characters to the terminal. Running `VisibleControls` over the whole entry would go too far the other way and print the break as the literal text `\r\n`. So I split at LF, drop one CR directly before it, and pass each part through `VisibleControls`. Every part ends in a plain LF, which is what a terminal on this platform expects, while the file keeps `LogLineEnd`.

Take an entry `a`, CR LF, `b`, TAB, `c` with `flushEvery_` at 0. Today `AddLine` stores it and returns, and standard error gets nothing. With the variable set to `1`, the same entry is stored byte for byte, and standard error gets two lines: `a`, and then `b\tc` with the TAB written out as a backslash and a `t`. With the variable set to `0`, standard error stays empty, as it does now. An empty entry has no LF to find, so it gives one blank line.

For the failures, suppose the file cannot be created and the exception says `Cannot create file "/srv/ro/app.log". Permission denied`. Today `Flush` swallows that and returns. With the variable on it still returns normally, but standard error shows `*** Log not written: Cannot create file "/srv/ro/app.log". Permission denied`. The header calls this case skipped silently. That stays literally true while the variable is off, and with it on the part that matters to callers, that nothing is raised, still holds.

The destructor needs more care, since an exception that escapes it ends the process. Building the notice allocates memory, so it could itself raise. I therefore put the notice into a `noexcept` helper that catches everything it might raise, and use it both there and in `Flush`. The destructor gains a handler for `std::exception`, which covers `EWriteError`, and keeps the catch-all behind it for anything else.

A write error raised from an explicit `Flush` gets no notice of its own, because the caller receives the exception and decides what to do with it. A file that cannot be created is reported once per attempt, so a logger with a small `FlushEvery` repeats the notice. I accept that for a diagnostic mode that is off by default: suppressing repeats would need remembered state, and the default of no automatic flush gives a single notice at the end.

Includes are a small matter: `std::getenv` needs `<cstdlib>`, the new handler names `std::exception`, and the splitting uses `std::string_view`. I include all three headers directly. `VisibleControls` is already used in this file.

Tests should capture standard error and cover the variable unset, empty, `0` and `1`, checking that `Lines()` is the same in all four cases. They should pin the two-line result for an entry with an inner CR LF, the blank line before `[MachineInfo]`, and the line appearing even when the automatic flush raises `EWriteError`. One more should point the logger at a missing folder and expect `Flush` not to throw while the notice appears. The existing tests probably run without the variable, so they should see no difference.

@@ -10,9 +10,55 @@
 #include "platform/sysutils.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <string_view>
 
 namespace carlume {
 namespace {
+
+// The environment variable that has the log copied to standard error while the program runs, for runs that
+// end before the log file is written. Unset, empty or "0" means no copy.
+constexpr const char* EchoVariable = "CARLUME_LOG_ECHO";
+
+bool EchoWanted()
+{
+    const char* value = std::getenv(EchoVariable);
+    const std::string_view setting = value ? std::string_view(value) : std::string_view();
+    return !setting.empty() && setting != "0";
+}
+
+// Copies a line of the log to standard error when that is wanted. Line breaks inside the line (CR LF or LF)
+// stay line breaks; other control characters are written out, so that they cannot upset a terminal.
+void EchoLine(std::string_view line)
+{
+    if (!EchoWanted())
+        return;
+    std::string text;
+    for (;;) {
+        const auto lineFeed = line.find('\n');
+        const bool last = lineFeed == std::string_view::npos;
+        std::string_view part = line.substr(0, lineFeed);
+        if (!last && !part.empty() && part.back() == '\r')
+            part.remove_suffix(1);
+        text.append(VisibleControls(part)).append("\n");
+        if (last)
+            break;
+        line.remove_prefix(lineFeed + 1);
+    }
+    std::fputs(text.c_str(), stderr);
+}
+
+// Tells on standard error, when the copy is wanted, why the log file was not written. Never raises: it is
+// called where the failure itself is being passed over.
+void EchoNotWritten(const char* reason) noexcept
+{
+    try {
+        EchoLine(std::string("*** Log not written: ") + reason);
+    } catch (...) {
+        // Without memory for the notice there is none.
+    }
+}
 
 std::string OrDefault(const std::string& value, const char* fallback)
 {
@@ -44,8 +90,11 @@
 {
     try {
         Flush();
+    } catch (const std::exception& e) {
+        // The log is lost; the run it describes must still end normally.
+        EchoNotWritten(e.what());
     } catch (...) {
-        // The log is lost; the run it describes must still end normally.
+        // As above, with no reason to tell.
     }
 }
 
@@ -67,6 +116,8 @@
 void TLoggerObj::AddLine(const std::string& line)
 {
     lines_.Add(line);
+    // Before any flush: the line is seen even when writing the file raises an error.
+    EchoLine(line);
     if (flushEvery_ <= 0)
         return;
     if (++linesSinceFlush_ >= flushEvery_) {
@@ -89,7 +140,9 @@
         bool saved_;
     } timestampOff(timestamp_);
 
+    // Not through `AddLine`: this line does not count towards the next automatic flush.
     lines_.Add("");
+    EchoLine("");
     Log("[MachineInfo]");
     Log("---< MachineInfo >---");
     const std::string application = ProgramFileName();
@@ -121,8 +174,10 @@
     try {
         // Bookkeeping: a crash that loses the last run's log costs nothing a wait for the disk would save.
         WriteFileAtomically(logFileName_, bytes, TWriteMode::Unsynced);
-    } catch (const EFCreateError&) {
-        // A log file that cannot be created (missing folder, no rights) is given up without notice.
+    } catch (const EFCreateError& e) {
+        // A log file that cannot be created (missing folder, no rights) is given up; only a run that copies
+        // its log to standard error is told why.
+        EchoNotWritten(e.what());
     }
 }
 
